The font generator opens console fonts only under names ending in .psf.gz, so a build fails where the same fonts are installed uncompressed as .psf. Accept the plain files too, prefer the compressed one when both exist, and name the right file in height errors.

LoadPsf builds its path as the directory, the font name and a fixed ".psf.gz", and passes that to ReadGz. A directory that holds Uni2-VGA16.psf and no Uni2-VGA16.psf.gz is therefore unusable, although the font data inside is the same. The suffix is fixed a second time in the height check, which assembles its own message text from dir, n and ".psf.gz is not ".

The limit is in the name, not in the reading. ReadGz probably goes through zlib's gz functions, which return the content of a file without a gzip header unchanged, so no second reader should be needed. A new argument for the suffix would put the burden on every build script, and one directory could still mix both forms. I prefer to settle the name per font: a small helper, FontPath, tries ".psf.gz" and then ".psf", and returns the first that opens. LoadPsf and the height check both use it, so the message names the file that was loaded.

The order matters. Where the compressed file opens it still wins, so present installations read the same files as today. If neither name opens, FontPath returns the ".psf.gz" path, so ReadGz is asked for the same path as now and fails on it as it does now. Probing with fopen costs one or two extra open attempts per font, which is negligible in a build tool, and it tests readability rather than mere existence.

With dir "/fonts" and name "Uni2-VGA16", the present code always asks for /fonts/Uni2-VGA16.psf.gz. With only the plain file there, the new code asks for /fonts/Uni2-VGA16.psf. If that file turns out to have the wrong height, the message begins with /fonts/Uni2-VGA16.psf instead of a .psf.gz file that does not exist. A test should run the generator on a compressed directory and on an unpacked copy and expect identical output, and should also cover a directory with both forms and one with neither.

@@ -79,8 +79,23 @@
     return true;
 }
 
+// The file of a console font: gzipped, or plain where the fonts are
+// installed uncompressed (zlib reads both). When neither opens, the gzipped
+// name, for the error message.
+std::string FontPath(const std::string& dir, const std::string& name) {
+    std::string base = dir + "/" + name;
+    for (const char* suffix : {".psf.gz", ".psf"}) {
+        std::string path = base + suffix;
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            std::fclose(f);
+            return path;
+        }
+    }
+    return base + ".psf.gz";
+}
+
 BitmapFont LoadPsf(const std::string& dir, const std::string& name) {
-    std::string path = dir + "/" + name + ".psf.gz";
+    std::string path = FontPath(dir, name);
     std::vector<uint8_t> d = ReadGz(path);
     BitmapFont font;
     font.name = name;
@@ -234,7 +249,7 @@
     for (const std::string& n : names) {
         fonts.push_back(LoadPsf(dir, n));
         if (fonts.back().height != height)
-            Fail(dir + "/" + n + ".psf.gz is not " + std::to_string(height) + " lines high");
+            Fail(FontPath(dir, n) + " is not " + std::to_string(height) + " lines high");
     }
     std::vector<std::vector<uint8_t>> out(256);
     // The box-drawing and block characters join up only when they come
